When the user presses an arrow or function key in get_input, the call returns 1 as it does for Escape, but the remaining bytes of that key stay queued. The next line read then starts with stray text such as "[A". When such a key arrives whole, the next read should begin with what the user typed afterwards. Escape alone, and ordinary text typed ahead after it, must work as today.

A terminal sends an arrow key as several bytes: Escape, then "[" and "A" for the up arrow. next_key hands out one byte per call and advances k.next by one. When get_input meets kEscape, it stores the one-character Escape text and returns 1 at once. The other bytes of the key are probably already in g_keys, because a terminal normally delivers them together. Nothing discards them, so the next call takes them for typed characters.

Take the input Escape, "[A", "bob" and a carriage return, read by two get_input calls. Today the first call returns 1 and leaves k.next at "[", so the second call yields "[Abob". With a hidden field the user sees only two extra asterisks and cannot tell what went wrong. After the change the first call still returns 1 with the same buffer contents, but k.next moves past "A", and the second call yields "bob". With Escape followed directly by "bob" and a carriage return, the second call yields "bob" both before and after, because "b" introduces no sequence.

I could empty the whole key buffer on Escape, but that would also throw away genuine type-ahead. I could also wait briefly for more bytes, but then a lone Escape would answer late, and a "[" typed by hand soon after it could be swallowed. So I look only at bytes that are already buffered, and I drop them only when they form a complete sequence. The cost is that a key whose bytes are split across two reads behaves as it does now, which I accept. I also keep the return value of 1 for these keys, since callers probably treat it as a cancelled line, and changing that is a separate decision.

Two forms need recognising. After "[" come optional bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, which covers "[A" as well as "[3~". The Linux console sends a second "[" for F1 to F5, so that one is skipped before the final byte is sought. After "O" I accept only the letters used by cursor keys, Home, End and F1 to F4, so typed-ahead text such as "OK" survives. I search those letters with memchr and an explicit length, because strchr would also match a zero byte. Control-C and carriage return fall outside the accepted ranges, so they are never discarded. Piped text that happens to look like a complete sequence right after Escape is dropped too, as it cannot be told apart from a key.

A test should feed Escape, "[A" and a line in one write, and check for 1 and then the clean line. The same check is useful for "[3~", "[[A" and "OP". It should also pin down that Escape followed by "bob" or "OK" keeps that text, and that an incomplete "[" before a carriage return still reaches the next line. The work belongs in get_input's Escape branch rather than in next_key, so code that reads single keys through get_key_pressed still receives every byte.

@@ -73,6 +73,29 @@
   return k.bytes[k.next++];
 }
 
+// Arrow and function keys arrive as Escape and a few more bytes. Drops that
+// rest after an Escape just read, so that the next read does not take it for
+// typed keys. Only bytes already in the buffer are looked at, so a lone
+// Escape is answered at once; an incomplete sequence is left as it is.
+void drop_escape_sequence() {
+  KeyBuffer& k = g_keys;
+  size_t i = k.next;
+  if (i == k.end) return;
+  const unsigned char introducer = k.bytes[i++];
+  if (introducer == 'O') {
+    // Cursor keys in application mode, Home, End, F1 to F4. Other letters
+    // are text typed ahead.
+    static const char kFinals[] = "ABCDFHPQRS";
+    if (i < k.end && std::memchr(kFinals, k.bytes[i], sizeof kFinals - 1) != nullptr)
+      k.next = i + 1;
+    return;
+  }
+  if (introducer != '[') return;
+  if (i < k.end && k.bytes[i] == '[') ++i;  // F1 to F5 on the Linux console
+  while (i < k.end && k.bytes[i] >= 0x20 && k.bytes[i] <= 0x3F) ++i;
+  if (i < k.end && k.bytes[i] >= 0x40 && k.bytes[i] <= 0x7E) k.next = i + 1;
+}
+
 void echo(const char* text) { std::fputs(text, stdout); }
 
 }  // namespace
@@ -96,6 +119,9 @@
       return 0;
     }
     if (key == kEscape) {
+      // An arrow or function key ends the line too, but must not leave its
+      // remaining bytes to the next line.
+      drop_escape_sequence();
       buffer[0] = static_cast<char>(kEscape);
       buffer[1] = '\0';
       return 1;
